Asking for help on one command in the form "help init" prints the general overview today. The word after "help" is ignored, so a misspelt command name gets the overview and status 0 as well. "help COMMAND" and "--help COMMAND" should print the help of that command, and the general help should mention the "help COMMAND" form. A name that is no command should be a usage error with status 2, and so should a further argument after a known command name. Plain "help" and "--help" must still print the overview with status 0.

The first test in main handles two situations together: no arguments at all, and a first argument that is "--help" or "help". In both it calls PrintHelp, and argc only decides between stderr with kExitUsage and stdout with 0. Nothing in that branch looks at argv[2]. A user who types "help init" therefore gets the overview, which ends with the advice to run the command with --help instead. The user has already named the command, so the program has what it needs to answer and discards it.

Two inputs show the difference. With "help init", argc is 3 and strcmp matches argv[1], so the present code prints the overview to stdout and returns 0. Under the new code the word "init" is looked up with FindCommand, the help of that command goes to stdout, and the status is 0. With "help inti", the present code does exactly the same as for "help init", and the typing mistake goes unnoticed. The new code prints "unknown command 'inti'" to stderr and returns kExitUsage, just as "inti" alone as the first argument does now.

One alternative is a "help" row in the command table, but I decide against it. Commands are run through a function that receives Args, and main refuses positional arguments for every command, so a row that takes a command name would need an exception there. It would also sit in the overview beside commands that work on tokens, although it touches none. Help is already handled before the command lookup, and extending that early branch keeps the table and the parsing as they are.

I split the branch in two. The case without arguments stays in main: overview to stderr, status kExitUsage. The requested help moves into ShowHelp, which receives the arguments after the help word as a count and a pointer. Because argc is at least 2 at that point, argc - 2 cannot be negative and argv + 2 is not past the end of the arguments. ShowHelp reads topics[0] only when the count is not 0, and topics[1] only when the count is above 1.

The message for an unknown command is now needed in two places, so it goes into UnknownCommand, which also returns kExitUsage. Its text stays as it is in main today, including the hint that --help lists the commands. Sharing it means that a wrong name reads the same whether it stands first or after "help". The two strcmp calls move into IsHelpWord, because ShowHelp needs the same test for its topic.

That test covers "help help" and "help --help", which print the overview with status 0 today. Without it, both would become an unknown command, which would be a silly answer to somebody asking for help. Other extra words do change their result. "help init list" becomes a usage error that names 'list', and "help --slot 0" reports '--slot' as an unknown command, where both give the overview now. I accept this, since an argument that is silently dropped is the very weakness being mended. A script that relies on such a call is improbable.

The overview has to mention the new form, or few people will find it. A second usage line shows it with COMMAND in brackets, because the word is optional, and the closing sentence names it next to the existing COMMAND --help form. The overview text therefore changes slightly even for a plain "--help". The man page is made from the text of the command table, which I leave alone, but whether anything compares the overview literally still has to be checked.

Tests should pin down that "help init" and "--help init" write the same text to stdout with status 0, and that this text is what "init --help" prints. They should also check that "help inti" and "help init list" return 2 with the message on stderr and nothing on stdout. Finally, "help", "--help" and "help help" should still give the overview with status 0, while a call without arguments should still write it to stderr and return 2.

@@ -57,13 +57,14 @@
 
 void PrintHelp(FILE *out) {
   fprintf(out,
-          "Usage: zyn-token COMMAND [OPTIONS]\n\n"
+          "Usage: zyn-token COMMAND [OPTIONS]\n"
+          "       zyn-token help [COMMAND]\n\n"
           "Creates and manages the tokens of libpyl8zyns_64: slot 0 (plain) and slot 1 (FIPS).\n"
           "PINs are asked for on the terminal without echo, or read with --pin-file/--pin-env\n"
           "(--so-pin-..., --new-pin-... for the other PINs). Exit status: 0 on success, 1 when\n"
           "the command failed, 2 for a usage error.\n\nCommands:\n");
   for (const Command &c : Commands()) fprintf(out, "  %-12s %s\n", c.name, c.summary);
-  fprintf(out, "\nRun 'zyn-token COMMAND --help' for the options of a command.\n");
+  fprintf(out, "\nRun 'zyn-token COMMAND --help' or 'zyn-token help COMMAND' for the options of a command.\n");
 }
 
 // Only the exact name matches, not a prefix. The pointer leads into the static table of Commands,
@@ -73,6 +74,32 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// Reports a name that is no command and returns the status for main.
+int UnknownCommand(const char *name) {
+  fprintf(stderr, "zyn-token: unknown command '%s' (zyn-token --help lists them)\n", name);
+  return kExitUsage;
+}
+
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(const char *word) { return strcmp(word, "--help") == 0 || strcmp(word, "help") == 0; }
+
+// Handles "help [COMMAND]" and returns the status for main. topics are the count arguments after
+// the help word. A second help word, as in "help --help", asks for the general help too.
+int ShowHelp(int count, char **topics) {
+  if (count == 0 || IsHelpWord(topics[0])) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  const Command *command = FindCommand(topics[0]);
+  if (command == nullptr) return UnknownCommand(topics[0]);
+  if (count > 1) {
+    fprintf(stderr, "zyn-token help: unexpected argument '%s'\n", topics[1]);
+    return kExitUsage;
+  }
+  PrintCommandHelp(stdout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -188,17 +215,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0) {
-    // Help that was asked for is normal output with status 0. Without arguments the same text goes
-    // to stderr as a usage error.
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUsage : 0;
-  }
+  if (argc < 2) {
+    // Without arguments the general help goes to stderr as a usage error.
+    PrintHelp(stderr);
+    return kExitUsage;
+  }
+  // Help that was asked for is normal output with status 0.
+  if (IsHelpWord(argv[1])) return ShowHelp(argc - 2, argv + 2);
   const Command *command = FindCommand(argv[1]);
-  if (command == nullptr) {
-    fprintf(stderr, "zyn-token: unknown command '%s' (zyn-token --help lists them)\n", argv[1]);
-    return kExitUsage;
-  }
+  if (command == nullptr) return UnknownCommand(argv[1]);
   Args args;
   std::string error;
   // The check of argc above guarantees that argv + 2 is not past the end of the arguments. The
